Pressing Refresh List in the window that adds a ledger account throws away choices already made. Cust Type goes back to its first entry, and nothing protects what was picked in the other lists. Someone who refreshes halfway through an account, say to pick up a new area, should keep the account type and the other list choices that still exist, as well as text typed into an editable list.

The Refresh List button, `Command3_`, calls `refresh_lists()` directly. That function refills the lists through `form_->fill_lists(...)` and then sets Cust Type to index 0 unconditionally. Because the result of `read_or_say` is ignored, Cust Type is reset even when the read fails and there are no new lists at all. For the other lists, nothing records the current entry before the refill or puts it back afterwards. `fill_lists` probably empties and refills them, so their choices are most likely lost too. A user refreshes precisely because an entry is missing partway through an account, so this is a bad moment to lose choices.

I want the button to remember the choices, run the same refresh, and then restore them. I could put this inside `refresh_lists()`, but the constructor also calls that function, and it is public. Saving an account also rereads the lists, and after a save the window should start afresh instead of carrying over the last account's choices. Keeping the restore step in the button's handler leaves `refresh_lists()` with its present meaning for its other callers.

The lists to remember are `type` and whatever in `form.boxes` is a `QComboBox`. Finding them with `qobject_cast` skips line edits and check boxes and avoids a hand-kept list of fields. For each list I keep the entry's data as well as its text. Sales representatives and groups have codes, and two representatives could share a name, so where an entry carries data, that data is the safer key. Where it carries none, the text has to serve. If an editable list's text differs from its current entry, the user has typed over that entry, so its data must not be used and the text is looked up instead.

Suppose Cust Type holds Dealer at index 0 and Retailer at index 1, with Retailer chosen. Today a refresh leaves index 0, so the account would be saved as a dealer unless the user noticed. With the change, `refresh_lists()` still passes through index 0, but the handler then selects Retailer again. Similarly, if "North" is typed into an editable list and the refreshed list has no such entry, the handler clears the current index and puts "North" back as the edit text.

A list with empty text is not remembered, so it ends up as the refill leaves it. The same holds for a list that is not editable and whose chosen entry has gone from the data file. Restoring uses `setCurrentIndex`, which does not emit `activated`, so the group lookup connected to that signal does not run again. A test should choose a type and Retailer, click `Command3`, and check that both are still selected. It should also check that calling `refresh_lists()` directly still puts Cust Type at index 0.

@@ -34,6 +34,43 @@
 
 namespace t = ledger_text;
 using qb::ui::set_hint;
+
+namespace {
+
+// What one list holds before a refresh. The code is the current entry's data, invalid when the
+// entry has none or when other text was typed over it.
+struct ListChoice {
+    QComboBox* list;
+    QVariant code;
+    QString text;
+};
+
+std::vector<ListChoice> list_choices(const AccountForm& form) {
+    std::vector<QComboBox*> lists{form.type};
+    for (const auto& [field, box] : form.boxes)
+        if (auto* list = qobject_cast<QComboBox*>(box)) lists.push_back(list);
+    std::vector<ListChoice> choices;
+    for (QComboBox* list : lists) {
+        const QString text = list->currentText();
+        if (text.isEmpty()) continue;
+        const bool typed = text != list->itemText(list->currentIndex());
+        choices.push_back({list, typed ? QVariant() : list->currentData(), text});
+    }
+    return choices;
+}
+
+// An entry that is gone leaves the list as the refresh left it, but an editable list keeps its text.
+void restore_choice(const ListChoice& c) {
+    const int at = c.code.isValid() ? c.list->findData(c.code) : c.list->findText(c.text);
+    if (at >= 0) {
+        c.list->setCurrentIndex(at);
+    } else if (c.list->isEditable()) {
+        c.list->setCurrentIndex(-1);
+        c.list->setEditText(c.text);
+    }
+}
+
+}  // namespace
 
 led_act::led_act(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("led_act"));
@@ -72,7 +109,11 @@
             [this] { show_fields_for_group(); });
     connect(panel_->Command1, &QPushButton::clicked, this, [this] { show_similar(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { save_ledger_account(); });
-    connect(Command3_, &QPushButton::clicked, this, [this] { refresh_lists(); });
+    connect(Command3_, &QPushButton::clicked, this, [this] {
+        const std::vector<ListChoice> choices = list_choices(*form_);
+        refresh_lists();
+        for (const ListChoice& c : choices) restore_choice(c);
+    });
     refresh_lists();
 }
 
@@ -96,6 +137,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Starts Cust Type at its first entry; the Refresh List button puts the user's choices back after
+// this returns.
 void led_act::refresh_lists() {
     read_or_say([this] { form_->fill_lists(read_account_lists(data_file())); });
     form_->combo(AccountField::CustType)->setCurrentIndex(0);
